Several functions here step through the records of an index, and each works out for itself where a whole record ends, where its number lies and what to do with an incomplete one at the end. The same size arithmetic is spelled out again and again in slightly different forms. These functions repair an index after an interruption, so a slip in one of them could lose or shift trainings. Please rewrite the walking of records so that these rules stand in one place. Results must stay exactly as they are, including for indexes that end in a partial record.

Five functions walk an index record by record: renamedOldIndex, completedIndex, withMissingRecords, positionOf and namesAddedSince. Between them they contain six loops, because withMissingRecords has two. Each loop keeps an offset called at, advances it by dictionaryRecordSize, and reads the training's number with numberAt at the start of the record. The idea is the same everywhere, but no single piece of code states it.

The bounds are where the loops differ. Four of them continue while at + dictionaryRecordSize fits the length. The loop in completedIndex tests at < copied.size(), which is correct only because an earlier check has returned for a copy that doesn't end on a record boundary. The first loop in withMissingRecords tests at < index.size(), which is correct only because index was cut to whole records just before. Neither short form would be safe if somebody copied it elsewhere.

The same functions also compute with the remainder directly. Both completedIndex and withMissingRecords contain present.size() - present.size() % dictionaryRecordSize, and completedIndex tests copied.size() % dictionaryRecordSize as well. In renamedOldIndex the boundary is only implied: at is declared outside the loop so that its final value can tell the return statement where the unchanged bytes begin. A reader has to rediscover each time that all of these expressions mean the end of the last whole record.

I find no wrong result in these lines, so this is a restructuring and not a repair of behaviour. It is still worth doing, because a mistake here is expensive. If one bound were off by a record, a training would vanish from the index. If a partial record were kept in front of an appended one, every number behind it would be read from the wrong bytes.

I introduce two small types in the anonymous namespace. RecordView is one record: its position, its bytes, and the number and name derived from them. WholeRecords takes a string_view and can be used in a range-based for. It computes the length of the whole records once, in its constructor, and offers whole() for the bytes they cover and rest() for what is left behind them. After that, the loops contain only what each function decides about a record.

A simpler option is a function that returns a vector of string_views. I prefer the iterator because positionOf returns at the first match, and it shouldn't have to collect every record of the index before it starts comparing. A lazy iterator keeps that early return without any allocation. The standard range adaptors could do the same, but they would need another header, and a named class gives whole() and rest() a natural home.

I also considered giving WholeRecords a starting offset, since completedIndex and namesAddedSince don't begin at the front. Passing a substr is enough and keeps the class smaller. Neither of these two functions uses the position of a record, so it does no harm that positions then count from the start of the substr. The function that does return a position, positionOf, hands in the complete index.

The offset in namesAddedSince deserves care, because copy.oldLength need not be a multiple of the record size. dictionaryRecordSize is 152. Take an oldLength of 400 and a present index of 552 bytes. Today at starts at 400, 400 + 152 equals 552, and one name is read from byte 400. With the new lines, present->substr(400) is 152 bytes long, so WholeRecords holds exactly one record, which begins at the same byte. The result is the same single name.

For renamedOldIndex the same two lengths are instructive too. The present loop handles the records at 0 and 152 and stops with at equal to 304, because 304 + 152 is 456 and exceeds 400. The bytes from 304 to 552 are then appended unchanged. In the new form, present.substr(0, 400) has whole() of 304 bytes, and the return statement appends present.substr(304). The walk therefore has to be limited to the old length, while the tail must still come from present and not from rest(), which would lose the bytes beyond byte 400.

In completedIndex, suppose present is 380 bytes long, which is two and a half records, and copied is 608 bytes, which is four. The present arithmetic gives 380 - 76, so 304 bytes are kept without asking the disk, and isThere is asked about the records at 304 and 456. WholeRecords(present).whole().size() is also 304, and walking copied.substr(304) yields the same two records in the same order. A copied that leaves a rest is still returned whole, because the check on rest() stands before everything else.

In withMissingRecords, the order of the conditions matters: a number that is already listed must not cause a question to the disk. I keep the number in a local variable, test listed first and call isThere second, as now. The returned string also follows the old rule. Since index starts from presentRecords.whole(), a partial record at the end is dropped only when something is appended, and otherwise the final comparison with present.size() returns present untouched.

Lifetimes need a look, because everything here is a view. A WholeRecords constructed directly in the header of a range-based for lives until the loop ends, and each iterator carries its own string_view anyway. The bytes themselves belong to the caller or to a parameter. In withMissingRecords, I walk present and not the growing index string, because appending to index could reallocate its buffer under a view. The iterator compares by offset alone, which is sufficient since begin() and end() always come from the same object.

Nothing changes for callers. The recovery code uses positionOf, namesAddedSince and repairedIndex with the same signatures and gets the same values. The uses of numberAt and putNumber that go by a rename's position stay as they are, because such a position isn't necessarily the start of a record, and forcing it through a record walk would be wrong.

Tests should pin down the boundaries through the public functions. For positionOf, a three-record index must give 304 for the third training, and the same index cut to 400 bytes must give nothing for it. For namesAddedSince, a partial record behind the added ones must yield no name, and an unaligned old length must behave as above. For repairedIndex, I would want a present index with a partial last record on each path: cut short, the old index with additions, and an unknown index with and without a missing training.

@@ -63,6 +63,53 @@
     appendNumber(stored, value);
     bytes.replace(position, stored.size(), stored);
 }
+
+// One whole record of an index, as it lies there.
+struct RecordView {
+    std::size_t position;  // in the bytes that are walked
+    std::string_view bytes;
+
+    std::uint64_t number() const { return numberAt(bytes, 0); }
+    Text name() const { return services::numberToHexadecimal16(number()); }
+};
+
+// The whole records of an index one after another, for a range-based for. Bytes behind the last
+// whole record are the rest, which the walk leaves out. Only looks at the bytes, which must outlive
+// it.
+class WholeRecords {
+  public:
+    class Iterator {
+      public:
+        Iterator(std::string_view bytes, std::size_t position) : index(bytes), at(position) {}
+
+        RecordView operator*() const {
+            return {.position = at, .bytes = index.substr(at, dictionaryRecordSize)};
+        }
+        Iterator& operator++() {
+            at += dictionaryRecordSize;
+            return *this;
+        }
+        // Only iterators of the same walk are compared.
+        bool operator==(const Iterator& other) const { return at == other.at; }
+
+      private:
+        std::string_view index;
+        std::size_t at;
+    };
+
+    explicit WholeRecords(std::string_view bytes)
+        : index(bytes), wholeLength(bytes.size() - bytes.size() % dictionaryRecordSize) {}
+
+    Iterator begin() const { return {index, 0}; }
+    Iterator end() const { return {index, wholeLength}; }
+
+    std::string_view whole() const { return index.substr(0, wholeLength); }
+    std::string_view rest() const { return index.substr(wholeLength); }
+
+  private:
+    std::string_view index;
+    std::size_t wholeLength;
+};
 
 // The name that the training's file has now. A training whose file has vanished is looked for under
 // the new name, unless another record of the same file tells where that went.
@@ -110,12 +157,12 @@
         if (hasNewName(outcomes[i])) taken.insert(numbers[i]);
     }
     std::string index;
-    std::size_t at = 0;
     // Only whole records inside the old length are rewritten; a partial record and the records
     // added since are appended unchanged.
-    for (; at + dictionaryRecordSize <= copy.oldLength; at += dictionaryRecordSize) {
-        std::string record(present.substr(at, dictionaryRecordSize));
-        const std::uint64_t number = numberAt(record, 0);
+    const WholeRecords oldRecords(present.substr(0, copy.oldLength));
+    for (const RecordView old : oldRecords) {
+        std::string record(old.bytes);
+        const std::uint64_t number = old.number();
         // An old record numbered 5 whose file moved to 9 becomes 9, while an unrenamed old record
         // numbered 9 is dropped, since 9 now names the moved file.
         if (const auto found = newNumbers.find(number); found != newNumbers.end())
@@ -124,7 +171,7 @@
             continue;  // it had no file, or none could have taken its name
         index += record;
     }
-    return index + std::string(present.substr(at));
+    return index + std::string(present.substr(oldRecords.whole().size()));
 }
 
 // Behind the whole records of a new index that was cut short, or of which trainings were deleted
@@ -133,34 +180,33 @@
                            const std::function<bool(const Text&)>& isThere) {
     // A copy that doesn't end on a record boundary can't be walked record by record, so it is
     // taken whole.
-    if (copied.size() % dictionaryRecordSize != 0) return std::string(copied);
+    if (!WholeRecords(copied).rest().empty()) return std::string(copied);
     // Records that the cut-short index holds whole are kept without asking the disk; with present
     // 2.5 records long, the first two are kept and checking starts at the third.
-    std::size_t at = present.size() - present.size() % dictionaryRecordSize;
-    std::string index(copied.substr(0, at));
-    for (; at < copied.size(); at += dictionaryRecordSize) {
-        if (isThere(services::numberToHexadecimal16(numberAt(copied, at))))
-            index += copied.substr(at, dictionaryRecordSize);
+    const std::size_t keptLength = WholeRecords(present).whole().size();
+    std::string index(copied.substr(0, keptLength));
+    for (const RecordView record : WholeRecords(copied.substr(keptLength))) {
+        if (isThere(record.name())) index += record.bytes;
     }
     return index;
 }
 
 std::string withMissingRecords(std::string_view present, std::string_view copied,
                                const std::function<bool(const Text&)>& isThere) {
+    const WholeRecords presentRecords(present);
     // A rest of a record would shift all that come behind it.
-    std::string index(present.substr(0, present.size() - present.size() % dictionaryRecordSize));
+    std::string index(presentRecords.whole());
     // A copy record with a number listed here, or a second copy record of one number, is skipped.
     std::unordered_set<std::uint64_t> listed;
-    for (std::size_t at = 0; at < index.size(); at += dictionaryRecordSize)
-        listed.insert(numberAt(index, at));
-    for (std::size_t at = 0; at + dictionaryRecordSize <= copied.size();
-         at += dictionaryRecordSize) {
-        const std::uint64_t number = numberAt(copied, at);
-        if (listed.contains(number) || !isThere(services::numberToHexadecimal16(number))) continue;
+    for (const RecordView record : presentRecords)
+        listed.insert(record.number());
+    for (const RecordView record : WholeRecords(copied)) {
+        const std::uint64_t number = record.number();
+        if (listed.contains(number) || !isThere(record.name())) continue;
         listed.insert(number);
         // Once anything is appended, a partial record at the end of present is left out, so
         // appended records start on a boundary.
-        index += copied.substr(at, dictionaryRecordSize);
+        index += record.bytes;
     }
     // Nothing was missing: then not even the rest is touched.
     return index.size() > present.size() ? index : std::string(present);
@@ -300,9 +346,8 @@
 // Returns the first matching record; trailing bytes short of a whole record are ignored.
 std::optional<std::uint64_t> positionOf(std::string_view index, const Text& name) {
     const std::uint64_t number = services::hexadecimalToNumber(name);
-    for (std::size_t at = 0; at + dictionaryRecordSize <= index.size();
-         at += dictionaryRecordSize) {
-        if (numberAt(index, at) == number) return at;
+    for (const RecordView record : WholeRecords(index)) {
+        if (record.number() == number) return record.position;
     }
     return std::nullopt;
 }
@@ -323,8 +368,8 @@
         at = copy.index.size();
     else if (beginsWithOldIndex(copy, *present))
         at = copy.oldLength;
-    for (; at + dictionaryRecordSize <= present->size(); at += dictionaryRecordSize)
-        names.push_back(services::numberToHexadecimal16(numberAt(*present, at)));
+    for (const RecordView record : WholeRecords(present->substr(at)))
+        names.push_back(record.name());
     return names;
 }
 
